LoadTokenKey in the web server's secrets code carries too much detail in one body. Filling a missing key file, correcting its permissions and deciding whether the database still holds an old key are all written out inline, so the sequence that protects the old key is hard to follow. The missing-database case is also tested again in ForgetLegacyKey, although its caller has already ruled it out. Please restructure this so the loading sequence reads as a short series of steps and that repeated test is gone. Keys, file contents, permissions, log lines, exceptions and database statements must stay as they are.

LoadTokenKey has one property that matters more than the rest: the database copy of the key may go only after the key file has been read back and its length checked. Today that order is spread over a long body. Between the existence test and the final deletion, a reader passes directory creation, the choice between an old and a random key, a log line built with a conditional, a stat call, a permission mask and a chmod. None of these details is wrong, but together they hide the order.

There is also a small redundancy around the old key. The last step asks whether LegacyKey(database) is empty and calls ForgetLegacyKey only when it is not. LegacyKey returns an empty string for a null database, so ForgetLegacyKey cannot be reached with a null pointer from there. Its own nullptr test repeats something already settled, while the condition that really governs the deletion sits outside the function that performs it.

I will move the two self-contained pieces into helpers in the file's unnamed namespace. FillKeyFile makes the folder, picks the old key or a random one, and calls CreateKeyFile. RestrictToOwner does the stat, throws when it fails, and otherwise corrects the mode if needed. ForgetLegacyKey takes over the emptiness test in place of its nullptr test. LoadTokenKey keeps the existence check, the read, the length check and the return, because those are the steps whose order counts.

I considered deleting the old row unconditionally, which would shorten ForgetLegacyKey further. That would issue a DELETE at every start that uses a key file, even when there is nothing to remove, whereas today such a start only reads. It would also remove a row whose value is empty, which now stays. Keeping the test preserves both behaviours. I also leave the length check in LoadTokenKey, directly before the deletion, because there it shows plainly why the deletion is safe.

Take a database whose old key has 20 characters and a key file that does not exist. At present the inline block copies that key into the file, the length check passes because 20 is not below 16, LegacyKey is read a second time, and the row is deleted. With the helpers, FillKeyFile makes the same copy, the same check passes, and ForgetLegacyKey does the second read before the same DELETE. If the old key has only 10 characters, both forms throw at the length check and the row stays where it was.

For permissions, a file with mode 0644 gives 044 under the mask 077, so the present code logs the warning and sets 0600. RestrictToOwner reaches the same two calls, because its early return applies only when the masked value is 0, as it is for 0600. With a null database, LegacyKey gives an empty string both times: a missing file gets a random key, and the final step returns without touching any database.

Two details need care in the move. The folder must still be created before the database is queried, so that an exception from the query leaves the same state behind as today. And a false from CreateKeyFile must stay non-fatal, since another server may have placed the file first. FillKeyFile therefore returns nothing, and the stat in RestrictToOwner still decides whether a file is there. The existing comment about this remains true and now stands directly above that call. The error_code for create_directories becomes local to FillKeyFile, and the one in LoadTokenKey serves only the existence check.

The signature of LoadTokenKey does not change, so WebService, which stores its result in settings_.tokenSecret, needs no change, and no header is affected. Tests should pin the outcomes and leave the helpers alone: an old key ends up in the file and its row disappears, a key that is too short throws and leaves the row, a 0644 file becomes 0600, and a null database still yields a key of 48 characters when the file is missing. Those expectations hold before and after the restructuring, which is what makes them useful here.

@@ -65,6 +65,18 @@
     return placed;
 }
 
+// Sets mode 0600 when group or others have any access to the file; throws when stat() fails.
+void RestrictToOwner(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        throw std::runtime_error("cannot read the token key file " + file.string());
+    // Mode 0644 gives 044 under this mask, while 0600 gives 0.
+    if ((st.st_mode & 077) == 0) return;
+    // Whoever can read the key can sign tokens for every account.
+    ServerLog::Warning("[Web] " + file.string() + " was readable by others; now owner-only");
+    ::chmod(file.c_str(), 0600);
+}
+
 std::string LegacyKey(Database* database) {
     std::string key;
     if (database == nullptr) return key;
@@ -75,8 +87,21 @@
     return key;
 }
 
+// Fills a missing key file with the database's old key, or with a random one when there is none.
+void FillKeyFile(const fs::path& file, Database* database) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path().empty() ? fs::path(".") : file.parent_path(), ec);
+    std::string key = LegacyKey(database);
+    const bool moved = !key.empty();
+    if (!moved) key = Crypto::RandomText(48, "0123456789abcdefghijklmnopqrstuvwxyz");
+    if (CreateKeyFile(file, key))
+        ServerLog::Info("[Web] token key " +
+                        std::string(moved ? "moved from the database to " : "made in ") + file.string());
+}
+
+// Without a database LegacyKey is empty too, so this one test covers both cases.
 void ForgetLegacyKey(Database* database) {
-    if (database == nullptr) return;
+    if (LegacyKey(database).empty()) return;
     database->Run(
         [&](DbTransaction& tx) { tx.Query("DELETE FROM server_secrets WHERE name = 'token_secret'"); });
 }
@@ -93,33 +118,17 @@
     if (!settings.tokenSecret.empty()) return settings.tokenSecret;
     const fs::path file = KeyFile(settings);
     std::error_code ec;
-    if (!fs::exists(file, ec)) {
-        fs::create_directories(file.parent_path().empty() ? fs::path(".") : file.parent_path(), ec);
-        std::string key = LegacyKey(database);
-        const bool moved = !key.empty();
-        if (!moved) key = Crypto::RandomText(48, "0123456789abcdefghijklmnopqrstuvwxyz");
-        if (CreateKeyFile(file, key))
-            ServerLog::Info("[Web] token key " +
-                            std::string(moved ? "moved from the database to " : "made in ") + file.string());
-    }
-    struct stat st {};
+    if (!fs::exists(file, ec)) FillKeyFile(file, database);
     // A false from CreateKeyFile is not fatal by itself, since another server may have placed the
     // file; only a file still missing here is.
-    if (::stat(file.c_str(), &st) != 0)
-        throw std::runtime_error("cannot read the token key file " + file.string());
-    // Mode 0644 gives 044 under this mask, while 0600 gives 0.
-    if ((st.st_mode & 077) != 0) {
-        // Whoever can read the key can sign tokens for every account.
-        ServerLog::Warning("[Web] " + file.string() + " was readable by others; now owner-only");
-        ::chmod(file.c_str(), 0600);
-    }
+    RestrictToOwner(file);
     // Read from the file even when just generated, so servers starting together all use the key
     // that was placed.
     const std::string key = ReadKey(file);
     if (key.size() < 16)
         throw std::runtime_error("the token key in " + file.string() + " is shorter than 16 characters");
     // The key no longer lives beside the tokens it signs.
-    if (!LegacyKey(database).empty()) ForgetLegacyKey(database);
+    ForgetLegacyKey(database);
     return key;
 }
 
